The bridge transport tests check each half of an exchange alone. For a posted call that can be answered, no check shows that the answer reaches the page under that call's id, and the id inside a parsed call is not compared at all. The reading of the settle script also never confirms how the script ends, and it runs on one difficult string only. Please make the tests follow answerable calls through to what the page receives, check the whole script, and cover text that already looks escaped, control characters and characters outside the BMP.

The bridge promises the page one thing: a call posted with an id is settled under that id, either with a value or with an error text. The tests approach this from two sides that do not meet. The parsing loop compares `call.ok()`, the answerable id, the name and the arguments, and then stops. The settling test starts from literal ids such as 3, 4 and 5. Nothing takes an id out of `parse_page_call` and puts it into `settle_script`.

There is also a plain gap in the parsing loop. `PageCall` has its own `id` field, which defaults to 0, separate from the `answerable_id` out-parameter. The loop checks only the out-parameter. If parsing filled that and forgot the field, the first case would still pass with `call->id` at 0, although the expected id is 1. Comparing `call->id` with `c.answerable_id` for parsed calls closes this gap without a new column in the table.

The reading of the script in the settling test is weaker than it looks. It asserts the prefix, then takes everything up to two characters before the end and decodes that. Those last two characters are assumed to be `);` but are never compared. A script `window.__TALVORA__.__settle(5, true, "\"x\"")}` would pass the byte check, the prefix check and both decodings, although it is not a valid call. The exact-string expectations above it do cover the ending, but only for their own simple inputs.

Both tests need the same reading, so I put it into one helper, `read_settled`, which takes the script, the expected id and the expected outcome. It rejects any byte outside printable ASCII, requires the exact start and the exact `);`, and decodes the literal twice, as the page does. With the script above it returns an error, because `)}` is not `);`. I build the start from the id and the outcome instead of parsing the arguments loosely, so the comparison stays as strict about spacing as the present prefix check.

The helper returns `Result<Json>`, because the file already constructs that type and its error can say what is wrong with the script. The two `Json::parse` calls keep throwing on malformed text, as they do in the present test, and googletest normally reports an escaped exception as a failure. The length is tested before the last two characters are taken, so a script that is too short produces the helper's error and not an out-of-range `substr`.

In the parsing loop, whenever an id comes back, I settle it. A parsed call echoes its arguments, and a refused one sends `call.error()`. Take `{"id":4,"name":5}`: today the loop learns that parsing failed and that the id is 4, and it goes no further. With the new lines the script must start with `window.__TALVORA__.__settle(4, false, `, and its literal must decode to the error's message. I do not fix the wording of that message, since the test only needs it to arrive intact. Cases without an id are skipped, because there is nothing to settle.

Echoing arguments is more useful when they contain something awkward, so I add a call whose `relay` value holds an escaped quote, `);//` and a backslash. The quote and the parenthesis would end the literal early if one level of escaping were missing. The expected arguments are the same compact JSON text that was sent, which follows the pattern of the first relay case.

For the settling test I turn the single hostile string into a small table that pairs each text with what the page should receive. The present string stays, with its two invalid bytes becoming two U+FFFD characters. A text that already looks escaped, a backslash followed by `u0022`, then a space and `\n`, must come back as the same nine characters; decoding once too often would turn its start into a quote. The third text joins NUL, 0x1f and U+1F600. It needs an explicit length of 6, two control bytes plus four UTF-8 bytes, because construction from a plain literal would stop at the NUL. U+1F600 lies outside the BMP, so ASCII JSON has to carry it as a surrogate pair.

Each text goes through both as a value and as an error, as the present loop does. No check becomes weaker: the ASCII test and the prefix comparison move into the helper, and the final string comparison stays in the loop. The test now names `std::uint64_t` and `std::optional` in several places, so I include `<cstdint>` and `<optional>` directly instead of relying on the transport header. The production code needs no change, because these expectations follow from its documented contract and from the behaviour that the existing checks already pin down.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace talvora::app {
 namespace {
+
+// Reads `script` as the page would: exactly one ASCII call that settles call `id` as `ok` with one
+// string literal. Returns the value whose JSON text the literal holds.
+Result<Json> read_settled(const std::string& script, std::uint64_t id, bool ok) {
+  for (unsigned char c : script) {
+    if (c < 0x20 || c >= 0x7f) return Error{"byte " + std::to_string(int(c)) + " in " + script};
+  }
+  const std::string start =
+      "window.__TALVORA__.__settle(" + std::to_string(id) + (ok ? ", true, " : ", false, ");
+  const std::string end = ");";
+  if (script.size() < start.size() + end.size() || script.substr(0, start.size()) != start ||
+      script.substr(script.size() - end.size()) != end) {
+    return Error{"not a settle call for " + std::to_string(id) + ": " + script};
+  }
+  const Json literal =
+      Json::parse(script.substr(start.size(), script.size() - start.size() - end.size()));
+  return Result<Json>(Json::parse(literal.get<std::string>()));
+}
 
 TEST(ParsePageCallTest, ReadsCallsAndTellsWhichFailuresCanBeAnswered) {
   struct Case {
@@ -22,6 +42,8 @@
       {R"({"id":2,"name":"stop","args":null})", true, 2, "stop", "{}"},
       // Non-object arguments are passed on; the command reports its missing keys.
       {R"({"id":3,"name":"get_wasapi_mode","args":[1]})", true, 3, "get_wasapi_mode", "[1]"},
+      {R"({"id":6,"name":"stop","args":{"relay":"\");//\\"}})", true, 6, "stop",
+       R"({"relay":"\");//\\"})"},
       {R"({"id":4,"name":5})", false, 4, "", ""},
       {R"({"id":5})", false, 5, "", ""},
       {R"({"id":0,"name":"stop"})", false, std::nullopt, "", ""},
@@ -46,6 +68,15 @@
     if (call) {
       EXPECT_EQ(call->name, c.name);
       EXPECT_EQ(call->args.dump(), c.args);
+      EXPECT_EQ(call->id, c.answerable_id);
+    }
+    // An answer reaches the page under the call's own id: the arguments echoed, or the error.
+    if (id) {
+      const Json answer = call ? call->args : Json(call.error().message);
+      const auto reply = call ? Result<Json>(call->args) : Result<Json>(call.error());
+      auto settled = read_settled(settle_script(*id, reply), *id, c.parsed);
+      ASSERT_TRUE(settled.ok()) << settled.error().message;
+      EXPECT_EQ(settled->dump(), answer.dump());
     }
   }
 }
@@ -59,19 +90,24 @@
   EXPECT_EQ(settle_script(4, Error{"Command \");alert(1);// not found"}),
             R"(window.__TALVORA__.__settle(4, false, "\"Command \\\");alert(1);// not found\"");)");
 
-  const std::string hostile = "</script>\n\u2028\u2029ñ\xff\xfe";  // ends in invalid UTF-8
-  for (const auto& reply : {Result<Json>(Json(hostile)), Result<Json>(Error{hostile})}) {
-    const std::string script = settle_script(5, reply);
-    for (unsigned char c : script) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " in " << script;
+  struct Case {
+    std::string text;
+    std::string received;  // the original string, bad bytes replaced
+  };
+  const Case cases[] = {
+      // Ends in invalid UTF-8.
+      {"</script>\n\u2028\u2029ñ\xff\xfe", "</script>\n\u2028\u2029ñ\ufffd\ufffd"},
+      // Looks escaped already; decoding it once too often would change it.
+      {"\\u0022 \\n", "\\u0022 \\n"},
+      // Control characters, and one character that takes a surrogate pair in ASCII.
+      {std::string("\0\x1f\U0001F600", 6), std::string("\0\x1f\U0001F600", 6)},
+  };
+  for (const Case& c : cases) {
+    for (const auto& reply : {Result<Json>(Json(c.text)), Result<Json>(Error{c.text})}) {
+      auto received = read_settled(settle_script(5, reply), 5, reply.ok());
+      ASSERT_TRUE(received.ok()) << received.error().message;
+      EXPECT_EQ(received->get<std::string>(), c.received);
     }
-    const std::string prefix =
-        reply ? "window.__TALVORA__.__settle(5, true, " : "window.__TALVORA__.__settle(5, false, ";
-    ASSERT_EQ(script.substr(0, prefix.size()), prefix);
-    const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-    // The literal decodes to JSON text that decodes to the original string, bad bytes replaced.
-    const Json inner = Json::parse(Json::parse(literal).get<std::string>());
-    EXPECT_EQ(inner.get<std::string>(), "</script>\n\u2028\u2029ñ\ufffd\ufffd");
   }
 }
 
